When the control server has its full number of connections, a new client must wait even if some of those connections have already had their whole reply and are only held open until the other side closes. Let a new client take the place of such a finished connection, the one answered longest ago first, so that brief bursts of requests are answered promptly. Connections still sending a request or receiving a reply must keep their places.

The server decides whether to take a new client by comparing conns.size() with HTTPD_MAX_CLIENTS, once when it sets accepting and again in the accept loop. That count makes no distinction between phases. A connection in phase LINGERING has had its reply and stays open only to take in what the client may still send, yet it counts as much as one that is still being read. kLingerMs is 2000, so a client that keeps its side open after its reply can hold a place for two seconds in which the server does nothing useful for it.

Suppose conns is full, connection A lingers with deadline 5000, B lingers with deadline 5400, and the others are still sending their requests. A new client arrives at time 4000. At present accepting is false, so the client waits until some connection leaves, which may take until 5000. With the new rule there is a place, the client is accepted at 4000, and A is closed because its deadline is the earlier one. A second new client takes B's place, and a third waits as it does today, because nothing lingers any more.

Shortening kLingerMs would be simpler, but it would cut the grace period for every client, even on an idle server. The comment beside it says why the period exists: closing with unread bytes resets the connection, and the client can lose the reply. Leaving lingering connections out of the count would keep the period intact, but then the number of open descriptors would no longer be bounded by HTTPD_MAX_CLIENTS. Replacing a lingering connection keeps that bound and costs grace time only when the place is wanted. The earliest deadline picks the right one, since the lingering period is probably the same fixed length for every connection.

The order of steps matters. I accept first and give up a lingering connection only once a descriptor is in hand, so a failed accept or an empty queue closes nobody. Just before closing, conn_linger runs once more to take in bytes that have already arrived, which makes a reset less likely. It cannot rule one out, because a client may send more after the close. conn_linger probably returns without waiting, as the poll loop already relies on it. The new connection goes straight into the vacated slot, so the size of conns stays the same. The pause after a failed accept still applies, because it is checked after accepting is set. The comments on kLingerMs and on the poll loop also need to say that the period is now an upper limit.

A test should fill the server with clients that read their reply but keep their side open, then connect one more and expect its answer well before kLingerMs has passed. The earlier clients should still find their replies complete. A second case should fill every place with silent clients and check that the additional client is not served while they all remain.

@@ -132,7 +132,7 @@
 pthread_t httpd_thread;
 bool httpd_joinable = false; // main thread only
 
-// How long a connection is kept open after its reply, to take in what the
+// The longest a connection is kept open after its reply, to take in what the
 // client may still be sending: closing with unread bytes resets the
 // connection, and the client can lose the reply.
 constexpr long long kLingerMs = 2000;
@@ -471,7 +471,24 @@
     }
 }
 
-// The poll loop: accepts clients up to HTTPD_MAX_CLIENTS and moves each on
+// The lingering connection answered longest ago; NULL when none lingers.
+std::unique_ptr<httpd_conn> *longest_lingering(std::vector<std::unique_ptr<httpd_conn>> &conns) {
+    std::unique_ptr<httpd_conn> *found = nullptr;
+    for (auto &c : conns) {
+        if (c->phase != httpd_conn::LINGERING) continue;
+        if (!found || c->deadline < (*found)->deadline) found = &c;
+    }
+    return found;
+}
+
+// Whether a new client can be taken: a place is free, or one is held only by
+// a connection that has had its reply.
+bool has_place(std::vector<std::unique_ptr<httpd_conn>> &conns) {
+    return conns.size() < HTTPD_MAX_CLIENTS || longest_lingering(conns);
+}
+
+// The poll loop: accepts clients up to HTTPD_MAX_CLIENTS (when all places are
+// taken, a new one replaces a lingering connection) and moves each on
 // as it is ready; a client is given httpd_client_timeout seconds for its
 // request and as long again for the reply.
 void serve(int sd, const httpd_settings &s) {
@@ -515,7 +532,7 @@
         long long timeout = std::max(1, httpd_finish_check_ms);
         pfds.clear();
         pfds.push_back({wake, POLLIN, 0});
-        bool accepting = closehttpd && conns.size() < HTTPD_MAX_CLIENTS;
+        bool accepting = closehttpd && has_place(conns);
         if (accepting && now < accept_paused_until) {
             accepting = false;
             timeout = std::min(timeout, accept_paused_until - now);
@@ -554,7 +571,7 @@
         }
 
         if (ready > 0 && accepting && pfds[1].revents) {
-            while (conns.size() < HTTPD_MAX_CLIENTS) {
+            while (has_place(conns)) {
                 int fd = acceptnonblocking(sd, 0);
                 if (fd < 0) {
                     if (errno == EAGAIN || errno == EWOULDBLOCK) break;
@@ -568,7 +585,16 @@
                 auto c = std::make_unique<httpd_conn>();
                 c->fd = fd;
                 set_phase_deadline(*c, now);
-                conns.push_back(std::move(c));
+                if (conns.size() < HTTPD_MAX_CLIENTS) {
+                    conns.push_back(std::move(c));
+                    continue;
+                }
+                // Full: has_place found a lingering connection. Take in what
+                // has arrived on it, so that closing is less likely to reset it.
+                std::unique_ptr<httpd_conn> &place = *longest_lingering(conns);
+                conn_linger(*place);
+                conn_close(*place);
+                place = std::move(c);
             }
         }
     }
